Three checks in the pie and printing tests accept output that their comments say they rule out. The page check also passes for a PDF of 10 or 12 pages. The base line check also passes for a line broken into pieces, as long as enough of the row is dark. The pie rim check only compares pixel totals, so paint outside the disc goes unnoticed when the same number of pixels is missing inside. Please make these checks fail in those cases, so that a real drawing or printing fault cannot slip through. The program itself stays as it is.

The three checks share one fault: each comment or name states a strict property, while the expression below it tests a weaker one. A test like that is worse than a missing one, because a reader trusts the comment and assumes the property is covered. I want each expression to test what its comment already promises.

The page check looks for the text "Pages:" followed by its padding and the digit 1 in the output of pdfinfo. `contains` is a substring search, so nothing requires the number to end after that digit. For one page the text matches, which is right. For 12 pages the output has the same padding before a number that also starts with 1, so the text matches again and the check passes, although the comment demands exactly one page. A count of 2 is rejected, so the hole is limited to counts whose first digit is 1. The check also depends on the exact number of padding spaces, which has nothing to do with the page count.

I prefer to read the number and compare it as a number. A small helper, `PageCount`, matches a whole "Pages:" line with `QRegularExpression` in multiline mode, captures the digits and converts them. The pattern allows any amount of white space before the number and only white space after it up to the line end. With that, the one-page output gives 1 and the 12-page output gives 12, and only the first equals the expected value. Appending a newline to the searched text would be a shorter cure, but it would still depend on the padding and would break on a carriage return at the line end.

If there is no "Pages:" line, for example because pdfinfo could not read the file, the helper returns -1. That can never be mistaken for a valid count, and the check fails as it does today. I also stream the pdfinfo output into the failure message, because a bare mismatch between 1 and -1 would not tell anyone what the tool said.

The base line check has a comment that admits the problem: `run` counts every dark pixel in the row, not one unbroken stretch. Take a row 100 pixels wide, where the threshold is 75. If 80 dark pixels are split into two pieces of 40 with a gap between them, `run` ends at 80 and the row counts as a long dark run. The variable `rowsWithLongDarkRuns` and the comment above it, which says that the base line runs across almost the whole printable width, both describe something stricter.

The remedy is to reset the counter at every light pixel and remember the longest stretch. `LongestDarkRun` does this for one row, with the same darkness limit of 128 that the loop uses now. In the example it returns 40, which is not above 75, so the row no longer counts. A line that is really continuous gives the same result both ways, so I keep the three-quarters threshold and the requirement of at least one such row. The base line is probably drawn as a single black stroke, so the chart as printed today should still satisfy the check.

The pie test compares areas. It takes the navy pixel count of the bare disc as `disc`, then expects the yellow count of the full pie, and the navy plus yellow count of the quarter pie, to equal it. The comment concludes that nothing was painted outside the disc. That conclusion does not follow from equal totals. If one yellow pixel lands just outside the disc while one pixel at the opposite rim is left unpainted, the sum is unchanged and the check passes. A wedge displaced by a pixel is the kind of drawing fault that can produce such a balance.

What is needed is a comparison by position. `CoverageDifference` visits every pixel of two pies and counts those that are navy or yellow in exactly one of them. In the case above it returns 2, one for the pixel outside and one for the hole inside, and an expected value of 0 fails. It reads pixels through `At`, which forces the alpha byte to opaque, so the comparison with `kNavy` and `kYellow` is as independent of alpha as the existing counting is. Both pictures come from `Pie`, which always draws into a pane of 41 by 41, so I do not need to handle differing sizes.

I keep the area checks beside the new ones. For the full pie, the coverage comparison alone would accept navy pixels left round the wedge, because navy also counts as painted. The yellow total rules that out, while the coverage comparison rules out a shift. Together they say that the last security turns exactly the disc's own pixels yellow. For the quarter pie the sum becomes redundant, but it costs nothing and its failure message shows how large the area error is.

I considered comparing the pies with stored reference pictures instead. That would also pin positions, but it would tie the test to image files and to every detail of the rasterised radii. The bare disc drawn by the same code is already the natural reference, and the test's own heading describes the property in those terms.

The page helpers deserve a short test of their own. The printing test relies on external tools such as pdftoppm, so it probably does not run everywhere, and a correct program never feeds it a wrong page. I therefore pin three outputs for `PageCount`: one page among other lines, 12 pages, and no page line at all. For the dark run I use a row of 8 black pixels, which gives 8, and then turn the pixel at x = 3 white. Seven dark pixels remain, but the longest stretch is 4, which is precisely the distinction that the present loop misses.

Nothing outside these tests has to change. The only new header is the one for `QRegularExpression`, which belongs to the same Qt core library as `QProcess`. The comments that describe the weaker behaviour have to be reworded along with the checks, above all the one saying that `run` does not live up to its name, since it would be false afterwards.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -571,6 +572,19 @@
 // The alpha byte is forced to opaque, so pixels compare equal to the opaque qRgb constants.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000; }
 
+// How many pixels are painted, navy or yellow, in exactly one of two pies: 0 when both cover the
+// same pixels, whatever the colours.
+int CoverageDifference(const QImage& a, const QImage& b) {
+  const auto painted = [](const QImage& image, int x, int y) {
+    const QRgb colour = At(image, x, y);
+    return colour == kNavy || colour == kYellow;
+  };
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += painted(a, x, y) != painted(b, x, y);
+  return n;
+}
+
 TEST(PiePane, NoSecuritiesOrOneShowTheNavyDiscAlone) {
   for (const auto& [count, current] : {std::pair{0, 0}, std::pair{1, 0}}) {
     const QImage pie = Pie(count, current);
@@ -606,16 +620,21 @@
 // The wedge and its arc lie on the disc's own pixels: no navy rim is left round them, and
 // nothing is painted outside the disc.
 TEST(PiePane, WedgeAndArcCoverTheDiscToItsRim) {
-  // The bare disc's navy pixel count serves as the disc's full area.
-  const int disc = CountColour(Pie(5, 0), kNavy);
-  EXPECT_EQ(CountColour(Pie(5, 4), kYellow), disc);  // the last security
+  // The bare disc's navy pixel count serves as the disc's full area, and its picture shows where
+  // the disc lies: equal areas alone would not notice a wedge that is shifted.
+  const QImage bare = Pie(5, 0);
+  const int disc = CountColour(bare, kNavy);
+  const QImage full = Pie(5, 4);  // the last security
+  EXPECT_EQ(CountColour(full, kYellow), disc);
+  EXPECT_EQ(CoverageDifference(full, bare), 0);
   const QImage quarter = Pie(5, 1);
   // The right rim, just above the three o'clock radius, must be yellow, with no navy pixels left
   // along the arc.
   for (int y = 16; y < 20; ++y) EXPECT_EQ(At(quarter, 40, y), kYellow) << y;
-  // Every pixel is either navy or yellow and together they make up the disc, so nothing was
-  // painted outside it.
+  // Navy and yellow together have the disc's area and lie on the disc's own pixels, so nothing
+  // was painted outside it.
   EXPECT_EQ(CountColour(quarter, kNavy) + CountColour(quarter, kYellow), disc);
+  EXPECT_EQ(CoverageDifference(quarter, bare), 0);
 }
 
 TEST(PiePane, ALongListShowsNoWedgeNearTheStart) {
@@ -680,6 +699,37 @@
 
 // --- printing
 
+// The page count in pdfinfo's output, or -1 when it has no "Pages:" line with a number.
+int PageCount(const QByteArray& info) {
+  const QRegularExpression pages("^Pages:\\s+(\\d+)\\s*$", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The longest unbroken stretch of dark pixels in row y.
+int LongestDarkRun(const QImage& page, int y) {
+  int longest = 0, run = 0;
+  for (int x = 0; x < page.width(); ++x) {
+    run = page.pixelColor(x, y).value() < 128 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The two measurements above, on input that needs no PDF tools.
+TEST(Printing, PageMeasurementsTellNearMissesApart) {
+  EXPECT_EQ(PageCount("Tagged:          no\nPages:           1\nEncrypted:       no\n"), 1);
+  EXPECT_EQ(PageCount("Pages:           12\n"), 12);
+  EXPECT_EQ(PageCount("Encrypted:       no\n"), -1);
+
+  QImage row(8, 1, QImage::Format_RGB32);
+  row.fill(Qt::black);
+  EXPECT_EQ(LongestDarkRun(row, 0), 8);
+  // One light pixel breaks the line: seven dark pixels are left, at most four of them in a run.
+  row.setPixelColor(3, 0, Qt::white);
+  EXPECT_EQ(LongestDarkRun(row, 0), 4);
+}
+
 TEST(Printing, OnePageOfThePrintColouredChartFillingThePage) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -700,8 +750,10 @@
   QProcess info;
   info.start(pdfinfo, {pdf});
   ASSERT_TRUE(info.waitForFinished(20000));
-  // pdfinfo pads the "Pages:" field with spaces. Exactly one page must have been written.
-  EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
+  // Exactly one page must have been written. The whole number is compared, so 12 pages do not
+  // pass for one.
+  const QByteArray infoText = info.readAllStandardOutput();
+  EXPECT_EQ(PageCount(infoText), 1) << infoText.toStdString();
 
   const QString prefix = QString::fromStdString((dir.path() / "page").string());
   QProcess render;
@@ -729,13 +781,9 @@
   // The base line runs across almost the whole printable width near the bottom.
   const int rowsWithLongDarkRuns = [&] {
     int rows = 0;
-    for (int y = page.height() * 3 / 4; y < page.height(); ++y) {
-      int run = 0;
-      // Despite its name, run counts every dark pixel in the row, not one unbroken stretch. A row
-      // counts once more than three quarters of its width is dark.
-      for (int x = 0; x < page.width(); ++x) run += page.pixelColor(x, y).value() < 128;
-      rows += run > page.width() * 3 / 4;
-    }
+    // A row counts when one unbroken dark stretch covers more than three quarters of its width.
+    for (int y = page.height() * 3 / 4; y < page.height(); ++y)
+      rows += LongestDarkRun(page, y) > page.width() * 3 / 4;
     return rows;
   }();
   EXPECT_GE(rowsWithLongDarkRuns, 1);
